When CopyLargeFile cannot finish a copy, the reason it gives is often wrong. A source that cannot be read is reported as a destination that cannot be written. A disk that fills up in the middle of a write can be explained by an unrelated error, and an interrupted read or write fails the whole copy. A source that grows meanwhile is sometimes accepted cut short and sometimes refused. The user should be told the file at fault and the real reason, interruptions should not matter, and a source found longer or shorter than at the start should always be refused in plain words.

CopyLargeFile moves a database, so a failure here is one the user has to act on: free some space, choose another disk, or look after a damaged source. The text in `why` is what they act on, and at present several different failures end in the same last statement, which always names the destination and always asks FileWriteCause for the reason.

The copying loop has two ways of working. It first tries copy_file_range, and if that fails with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL it goes over to a read and write loop with a buffer of 1 MiB. Both record their outcome in `ok` and `err`, and neither variable says which of the two files was at fault. That missing piece of information is the root of most of the problem.

The read and write loop shows it most plainly. One condition covers both `r < 0` and a write that returns something other than `r`, and both cases store errno. A read error on the source is therefore told as a write error of the destination. A write that takes only part of the buffer is not an error at all, so errno then holds whatever an earlier call left there.

Take a source of 10 MiB, a kernel that answers EXDEV at once, and a disk with room for 2.5 MiB. The first two writes take 1048576 bytes each, and the third may take 524288 of 1048576. The present code stops there and stores errno, which is probably still EXDEV from copy_file_range, so the user gets a reason about that code instead of a full disk. If the remaining 524288 bytes are written again, the system answers ENOSPC, and FileWriteCause gets the true cause.

The size of the source is treated unevenly as well. If the source grows from 10 MiB to 12 MiB while the kernel is copying, `left` reaches 0 after 10 MiB, the loop ends with `ok` true, and a cut copy is placed. In the read and write loop the same growth makes `left` negative and the copy is refused. Whether a growing database is accepted should not depend on which file systems are involved.

A source that shrinks is refused on both ways, but without a useful reason. If 10 MiB becomes 6 MiB, copy_file_range returns 0 after 6 MiB, `ok` becomes false and `err` stays 0, so the user is told that the destination failed for an unknown cause. No errno describes this situation, so it needs words of its own, and they should name the source.

I want the kernel copy to be only a fast start, with the read and write loop always finishing the job. CopyInKernel copies what it can and returns the number of bytes still to come, without any verdict. CopyByHand then goes on from the handles' positions to the end of the source. It returns a CopyEnd value that separates a whole copy, a failed read, a failed write and a changed source.

The alternative suggested by the present code is to keep the errno list and add a flag for the side at fault. That does not work for copy_file_range, because one call touches both files, and an EIO from it does not say which disk is failing. Letting the read and write calls meet the same fault again answers the question, since each of them touches one file. The list of four errno values then becomes unnecessary, because any refusal other than EINTR leads to the same place.

This costs little. After a complete kernel copy CopyByHand allocates its 1 MiB buffer and makes one read, which returns 0, and with `left` at 0 the result is a whole copy. That same read detects growth: in the example of 10 MiB becoming 12 MiB it brings up to 1048576 bytes while `left` is 0, and the copy is refused. In the shrinking example `left` is 4194304 when the read returns 0, so that is refused too. Checking `r > left` before writing also means that a source which keeps growing cannot keep the loop running or fill the disk.

Interrupted calls need care in three places. CopyInKernel repeats a call that fails with EINTR, as the present loop does, and the read in CopyByHand and the write in WriteAll must do likewise. WriteAll goes on after a partial write from where it stopped. A write that returns 0 for a non-empty request should not happen on a regular file, but it would make the loop endless, so I treat it as EIO.

The errno has to survive until the text is made. CopyByHand owns a QByteArray whose destructor runs on return, so I do not want to rely on errno afterwards; it stores the value through `err` at the failing call, and WriteAll returns the value directly. If the copy is whole but `place` fails, the reason still comes from `made.error()`, taken before `discard`, and the destination is named as it is today.

The limits should be stated honestly. The check concerns the size only: a source rewritten in place with the same length is not noticed, and neither is growth after the last read has returned 0. The new text therefore says that the size of the file changed, and claims nothing about its content.

Callers need no adjustment. The signature is the same, and the installer, which passes `why` when it copies the archive database to its working file, receives text in the same form of file, colon and cause. What a caller can notice is the source named for read failures and size changes, success after an interrupted or partial write, and a refusal where a grown source used to be accepted. The comment at the top of the file says that errno becomes the user's text, so it has to mention this one cause that has no errno.

A test can pin down the side at fault cheaply by giving a directory as the source. Opening it for reading succeeds, and with a non-zero `st_size` the present code gets EISDIR from copy_file_range and blames the destination; afterwards the read fails with EISDIR and `why` begins with the source path. An empty file and one of a few MiB should still copy byte for byte. A small file system that fills up during the copy would check the ENOSPC case, and in every failing case no destination should appear.

@@ -3,8 +3,9 @@
  * entries for the installer. The functions share no state: each gives its outcome through its
  * return value and the caller's out-parameters. Where a system call fails, its errno becomes the
  * user's text, either through FolderCreateCause or through the shared FileReadCause and
- * FileWriteCause. Tree walks do not descend into links, and a dangling link counts as an entry
- * that is there.
+ * FileWriteCause. One cause has no errno and gets words of its own: a large file whose size
+ * changed while it was copied. Tree walks do not descend into links, and a dangling link counts
+ * as an entry that is there.
  */
 #include "setup/setupfiles.h"
 
@@ -25,6 +26,71 @@
 #include <unistd.h>
 
 namespace setupfiles {
+
+namespace {
+
+// How the copying of a large file's bytes ended; it decides which of the two files is named.
+enum class CopyEnd { Whole, ReadFailed, WriteFailed, SourceChanged };
+
+// Copies up to `left` bytes in the kernel and returns how many are still to come. The null offsets
+// make the call use and advance both handles' own positions. Why it stopped early is not told: one
+// call touches both files, so its errno does not say which is at fault. CopyByHand finds that out.
+off_t CopyInKernel(int in, int out, off_t left)
+{
+    while (left > 0) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(left), 0);
+        if (n > 0)
+            left -= n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return left;
+}
+
+// Returns 0, or the errno of the failed call. A call that takes only a part is no failure: the
+// next one takes the rest or gives the reason, such as a full disk.
+int WriteAll(int out, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(out, data, size);
+        if (n > 0) {
+            data += n;
+            size -= size_t(n);
+        } else if (n == 0) {
+            return EIO;   // nothing taken and no reason given: trying again could go on for ever
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Reads and writes from the handles' positions to the end of the source, which must bring exactly
+// `left` bytes. `err` gets the errno of a failed read or write.
+CopyEnd CopyByHand(int in, int out, off_t left, int *err)
+{
+    QByteArray buf(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t r = ::read(in, buf.data(), size_t(buf.size()));
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            *err = errno;
+            return CopyEnd::ReadFailed;
+        }
+        if (r == 0)
+            return left == 0 ? CopyEnd::Whole : CopyEnd::SourceChanged;
+        // Tested before writing, so a source that keeps growing does not fill the disk.
+        if (r > left)
+            return CopyEnd::SourceChanged;
+        *err = WriteAll(out, buf.constData(), size_t(r));
+        if (*err != 0)
+            return CopyEnd::WriteFailed;
+        left -= r;
+    }
+}
+
+}
 
 QString ExpandHome(const QString &path)
 {
@@ -239,6 +305,8 @@
     }
 }
 
+// A failure names the file it lies with: the source when it cannot be read or its size changed, the
+// destination when it cannot be made, written or put in place.
 bool CopyLargeFile(const QString &source, const QString &destination, bool durable, QString *why)
 {
     const auto failed = [why](const QString &file, const QString &cause) {
@@ -251,7 +319,7 @@
         return failed(source, FileReadCause(source, errno));
     struct stat st {};
     // The size is asked of the open handle, so it belongs to the file being read even if the name
-    // is given to another meanwhile.
+    // is given to another meanwhile. The copy must bring exactly this many bytes.
     if (::fstat(in, &st) != 0) {
         const int err = errno;
         ::close(in);
@@ -265,51 +333,23 @@
         ::close(in);
         return failed(destination, FileWriteCause(destination, made.error()));
     }
-    const int out = made.handle();
-    bool ok = true;
-    int err = 0;   // the first failed call's reason
-    off_t left = st.st_size;
-    while (ok && left > 0) {
-        // The null offsets make the call use and advance both handles' own positions. A call may
-        // copy less than asked, and the next one, or the read and write loop below, goes on from
-        // where it stopped.
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(left), 0);
-        if (n > 0) {
-            left -= n;
-        } else if (n == 0) {
-            ok = false;                           // the source became shorter
-        } else if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
-            QByteArray buf(1 << 20, Qt::Uninitialized);   // no kernel copy here: read and write
-            for (;;) {
-                const ssize_t r = ::read(in, buf.data(), size_t(buf.size()));
-                if (r == 0)
-                    break;
-                if (r < 0 || ::write(out, buf.constData(), size_t(r)) != r) {
-                    err = errno;
-                    ok = false;
-                    break;
-                }
-                left -= r;
-            }
-            // With 10 MiB at the start and 3 MiB copied by the kernel, the loop must bring exactly
-            // 7 MiB. A source that shrank or grew leaves `left` above or below zero, and the copy
-            // is refused.
-            ok = ok && left == 0;
-            // An interrupted call (EINTR) falls into no branch and is simply tried again.
-            break;
-        } else if (errno != EINTR) {
-            err = errno;
-            ok = false;
-        }
-    }
+    int err = 0;   // the failed call's reason
+    // With 10 MiB at the start and 3 MiB copied by the kernel, CopyByHand must bring exactly 7 MiB.
+    // It runs after a complete kernel copy too: its one read then shows whether the source grew.
+    const off_t left = CopyInKernel(in, made.handle(), st.st_size);
+    const CopyEnd end = CopyByHand(in, made.handle(), left, &err);
     ::close(in);
-    if (ok && made.place(durable))
-        return true;
-    // The copy was whole but could not be put in place, so the reason is the one `made` holds;
-    // otherwise the copying error stays.
-    if (ok)
+    if (end == CopyEnd::Whole) {
+        if (made.place(durable))
+            return true;
+        // The copy was whole but could not be put in place, so the reason is the one `made` holds.
         err = made.error();
+    }
     made.discard();
+    if (end == CopyEnd::ReadFailed)
+        return failed(source, FileReadCause(source, err));
+    if (end == CopyEnd::SourceChanged)
+        return failed(source, QStringLiteral("размер файла изменился во время копирования"));
     return failed(destination, FileWriteCause(destination, err));
 }
 
